Repeating a panel or console action that alters nothing still has the full effect of a real one. Selecting the module that is already selected, or giving an input, answer switch, delay, stall or status field the value it has, emits changed(), so listeners refresh for nothing. Setting a status field also rewrites the module's whole record, which can lose a command that the module executes at that moment. These actions should emit changed() only on a real difference, and a record that already holds the value should not be rewritten. Setting the load current should keep emitting each time.

The setters in DemoModules end with an unconditional emit changed(). select() assigns m_selected and emits, setInput() calls one of the two input setters and emits, and setAnswers(), setAnswerDelay() and setWriteStall() store a copy in the slot, tell the module and emit. None of them looks at the previous state, so the signal means that a setter ran, while its declaration describes it as something having changed.

The needless signal costs listeners a refresh, but setValue() has a worse problem. It reads the whole status record, puts one value into it and writes all 64 bytes back. The comment there admits that a command executed by the module between the read and the write is lost. That risk is unavoidable when a field really has to change, because ModuleSimulator offers only status() and setStatus() for most fields. It is avoidable when the record already holds the requested value, yet the present code takes it then too.

The input fields show this most clearly. For Input1State, setValue() first calls setInput1(), so that a rising edge is counted, and then reads the record and writes it back. For a value of 0 or 1 the setter has probably put the field right already, so the write back achieves nothing and only opens the window for losing a command.

In setValue() I therefore need two comparisons against two different records. One record, before, is read ahead of the input setters. The other, present, is read after them, and wanted is present with the value put in. If wanted equals present, the module already stands as requested and setStatus() is skipped. If wanted equals before, the whole action altered nothing and changed() is not emitted. A single comparison would not do: with only present, a real input change would go unannounced, because the setter has already made it by then.

Take Input1State set to 1 on a module where the input is 0 and PortCounter is 4. Today setInput1(true) counts the edge, the record is read with PortCounter 5, rewritten unchanged, and changed() is emitted. Afterwards before holds 0 and 4, and present holds 1 and 5, assuming the setter stores 1 for an active input. Then wanted equals present, so nothing is written back, and it differs from before, so changed() is emitted once. Repeating the same action emits today and rewrites the record again; with the new code it does neither.

Take Voltage set to 15000 on a module that holds 15000. Today the record is rewritten and changed() is emitted. With the comparisons all three arrays are equal, so neither happens. If the module holds 12000 instead, wanted differs from both other arrays, so the record is written and the signal is emitted, as now. An input field can also be given a value other than 0 or 1, say 2. setInput1(false) is called for it as today, and the write back still happens whenever present does not hold 2.

I compare the result of toBytes() and not individual members. TStatusReport declares no comparison operator, and the byte form covers every field, including PortCounter, which an input setter may alter beside the input itself. Comparing bytes also avoids the oddities of comparing floats. Measurement drift should not disturb the comparison, since status() is documented as giving the measurements without it.

For setInput() I read the record before and after the call and emit when the two differ. Comparing only the input's own field would be shorter, but it would miss a change of the counter. If the module executes a command between the two reads, the records differ for that reason and changed() is emitted once more than strictly needed. That is harmless, because the module really is different then.

The answer switch, the delay and the stall are simpler, because the slot already holds a copy of each. A small helper replaces the copy and reports whether the old value was different. I still pass the value to the module on every call. The slot's copy is our own bookkeeping, and a module handed in from outside might have been configured directly, so returning early on an equal copy could leave the module in another state than the one requested. With a delay of 200 set twice, setAnswerDelay() on the module runs both times, as today, but only the first call emits, provided the delay was something else before.

select() can return straight away when n equals m_selected. The selected module has been made by then, because select() calls slot(n) before it stores the number, and module 1, which m_selected starts with, should be made during construction. Any other number still goes through slot(n) first, so a number outside the range fails before the selection is altered.

The load current is the one setting I leave emitting every time. ModuleSimulator has no getter for it, and the reported current is scaled by the calibration coefficient, so two different loads may show the same reported value. A value of zero or above also ends the default, in which the switched outputs determine the load, and the record need not show that. Treating an equal record as proof of no change would be a guess, so a comment in setCurrent() states the reason. Setting the Current field through setValue() hands over to setCurrent() and behaves the same way.

Something that relies on a repeated setter call as a forced refresh would lose that effect. The panel and the console call these setters to carry out actions, so I do not expect such a dependency, but the panel's own refresh still has to be checked for it. The comment at the top that describes when setters emit also has to change, since it promises a signal without any condition.

A test should attach a QSignalSpy to changed() and perform each action twice with the same value, expecting one signal in total when the first call makes a difference. The load current should give two. For Input1State going from 0 to 1, it should check that PortCounter grows by one, that the signal comes once, and that the repetition alters neither. The lost command is a matter of timing and hard to provoke reliably, so I would cover it through the record staying the same and not through a race.

@@ -2,9 +2,29 @@
  * Panel and console actions become calls on simulated modules kept in numbered slots. slot(n)
  * finds the entry and makes its module when missing, so the setters need no null check. Whether a
  * module is plugged in is asked of the backend, not stored here. Setters emit changed() once the
- * module has its new state; sendReport() emits nothing.
+ * module has its new state, and only when that differs from the old one. setCurrent() emits every
+ * time, as the module does not tell its load current; sendReport() emits nothing.
  */
 #include "DemoModules.h"
+
+#include <utility>
+
+namespace {
+
+// The status record in its wire form, where two records can be compared as a whole.
+using StatusBytes = std::array<uint8_t, 64>;
+
+StatusBytes recordOf(const ModuleSimulator& module) {
+    return module.status().toBytes();
+}
+
+// Puts `value` into the slot's copy; true when the copy held something else before.
+template <typename T>
+bool store(T& copy, T value) {
+    return std::exchange(copy, value) != value;
+}
+
+} // namespace
 
 DemoModules::DemoModules(TracingBackend& backend, std::shared_ptr<ModuleSimulator> first,
                          QObject* parent)
@@ -50,6 +70,9 @@
 }
 
 void DemoModules::select(int n) {
+    // The selected module is made already, so nothing is left to do for it.
+    if (n == m_selected)
+        return;
     slot(n); // made on first use
     m_selected = n;
     emit changed();
@@ -61,35 +84,46 @@
 
 void DemoModules::setValue(const StatusValue& value) {
     const QLatin1String name(value.field.name);
-    ModuleSimulator& m = *slot().module;
     if (name == QLatin1String("Current")) {
         setCurrent(int(value.integer));
         return;
     }
+    ModuleSimulator& m = *slot().module;
+    const StatusBytes before = recordOf(m);
     // The inputs go through the module's own setters, so a rising edge of input 1 is counted.
     if (name == QLatin1String("Input1State"))
         m.setInput1(value.integer == 1);
     if (name == QLatin1String("Input2State"))
         m.setInput2(value.integer == 1);
+    // Read again after the input setters, so what they changed is kept in the record written back.
+    const StatusBytes present = recordOf(m);
+    StatusBytes wanted = present;
+    putStatusValue(wanted, value);
     // Read-modify-write of the whole record: a command the module executes in between is lost,
-    // which the simulator's interface leaves no way around.
-    std::array<uint8_t, 64> bytes = m.status().toBytes();
-    // status() was read after the input setters, so what they changed is kept in the record
-    // written back.
-    putStatusValue(bytes, value);
-    m.setStatus(TStatusReport::fromBytes(bytes.data()));
-    emit changed();
+    // which the simulator's interface leaves no way around. So it is done only when the record
+    // does not hold the value yet.
+    if (wanted != present)
+        m.setStatus(TStatusReport::fromBytes(wanted.data()));
+    // Against the first reading, since an input setter may have made the whole change.
+    if (wanted != before)
+        emit changed();
 }
 
 void DemoModules::setInput(int input, bool active) {
+    ModuleSimulator& m = *slot().module;
+    const StatusBytes before = recordOf(m);
     if (input == 1)
-        slot().module->setInput1(active);
+        m.setInput1(active);
     else
-        slot().module->setInput2(active);
-    emit changed();
+        m.setInput2(active);
+    // The whole record is compared, as an input may change the counter too.
+    if (recordOf(m) != before)
+        emit changed();
 }
 
 void DemoModules::setCurrent(int milliamperes) {
+    // Emits every time: the module does not tell its load current, and the one it reports is
+    // scaled, so an equal report does not prove an equal load.
     slot().module->setLoadCurrent(milliamperes);
     emit changed();
 }
@@ -97,21 +131,28 @@
 void DemoModules::setAnswers(bool on) {
     // The slot's copy serves answers(); the module takes the opposite sense, so false becomes
     // setSilent(true).
-    slot().answers = on;
-    slot().module->setSilent(!on);
-    emit changed();
+    Slot& s = slot();
+    const bool differs = store(s.answers, on);
+    // The module is told even when the copy is equal: it may have been set up elsewhere.
+    s.module->setSilent(!on);
+    if (differs)
+        emit changed();
 }
 
 void DemoModules::setAnswerDelay(int milliseconds) {
-    slot().delayMs = milliseconds;
-    slot().module->setAnswerDelay(std::chrono::milliseconds(milliseconds));
-    emit changed();
+    Slot& s = slot();
+    const bool differs = store(s.delayMs, milliseconds);
+    s.module->setAnswerDelay(std::chrono::milliseconds(milliseconds));
+    if (differs)
+        emit changed();
 }
 
 void DemoModules::setWriteStall(int milliseconds) {
-    slot().stallMs = milliseconds;
-    slot().module->setWriteStall(std::chrono::milliseconds(milliseconds));
-    emit changed();
+    Slot& s = slot();
+    const bool differs = store(s.stallMs, milliseconds);
+    s.module->setWriteStall(std::chrono::milliseconds(milliseconds));
+    if (differs)
+        emit changed();
 }
 
 void DemoModules::sendReport(std::vector<uint8_t> bytes) {
